A form note whose text contains "\n" does not start a new line there, so two separate statements run together in one wrapped paragraph. Each "\n" should begin a new line, without shifting the emphasis or changing the accessible name, so that longer explanations stay readable.

`setText` strips the "**" markers, collects the emphasised ranges and stores the result in `plain_` exactly as it is, including any "\n". The ranges are `QTextLayout` formats, so the text goes to a `QTextLayout`. That class does not treat "\n" as a forced line break; it expects `QChar::LineSeparator`, and converting is left to the code that uses it. A "\n" in a note is therefore only another character within the paragraph. `FormGroup` and `FormRow` both pass their text straight to `setText`, so neither of them makes up for this.

I convert the text once in `setText`, through a small helper next to `emphasis()`, and keep the converted string in `plain_`. Converting where each layout is built would probably mean repeating the call for measuring and for painting, and the two could drift apart. Splitting the note into one layout per line would be heavier still, because the emphasised ranges would have to be cut and shifted for each piece. Replacing one character with one character avoids that, since every start and length stays valid.

Take "Off\n**On** later". Today `plain_` becomes "Off\nOn later" with an emphasised range at start 4, length 2, and "Off" and "On later" share a line if the width allows. With the conversion, index 3 holds the line separator, the range is still start 4, length 2, and "On later" starts a line of its own. A text without "\n", such as "a **b** c", is still stored as "a b c" with its range at 2, length 1.

The early return must compare the converted string with `plain_`. If it compared `plain`, any note with a line break would look changed on every call and would be laid out and repainted for nothing. `setAccessibleName` keeps receiving `plain`, so assistive technology gets the same string as before. A test should pin down that "a\nb" is twice as high as "a" at a generous width, that the accessible name still contains "\n", and that emphasis after a break covers the right word. The height probably follows from the number of laid-out lines, which the first of these checks would confirm.

@@ -26,6 +26,14 @@
     return format;
 }
 
+// The text with every "\n" as a line separator, the character at which QTextLayout begins a new
+// line; "\n" itself does not make it do so. One character stands for one, so what is emphasised
+// keeps its start and length.
+QString withLineBreaks(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
 }  // namespace
 
 FormNote::FormNote(QWidget* parent) : KitWidget(parent) {
@@ -47,9 +55,12 @@
         if (i % 2 == 1) emphasised.append({start, length, emphasis()});
         plain += parts[i];
     }
+    // What is laid out and kept has line separators; the accessible name below keeps the "\n" that
+    // the caller gave.
+    const QString shown = withLineBreaks(plain);
     // The same text, emphasis and symbol leave the note as it is, with no relayout or repaint.
-    if (plain == plain_ && emphasised == emphasised_ && symbol == symbol_) return;
-    plain_ = plain;
+    if (shown == plain_ && emphasised == emphasised_ && symbol == symbol_) return;
+    plain_ = shown;
     emphasised_ = emphasised;
     symbol_ = symbol;
     setAccessibleName(plain);
